Date-time texts whose seconds read 60 are always rejected, although RFC 3339 uses that form for leap seconds, so a valid timestamp such as 2016-12-31T23:59:60Z gives no date at all. Accept a leap second, with or without a fraction or zone, where UTC can have one: at the end of a month. Elsewhere a 60 must still be rejected.

`ParseClock` rejects any clock with `sec > 59`, and `ParseTimeText` turns that failure into `nullopt`. The contract of `asTime` promises the RFC 3339 forms, and RFC 3339 allows a seconds field of 60 for a leap second. A log or feed that stamps an event during that second therefore hands the script a correct text that is treated like garbage.

Raising the bound to 60 is not enough, because a text such as 2024-03-01T10:00:60Z would then quietly become 10:01:00. UTC inserts a leap second only after 23:59:59 on the last day of a month, so I want to accept 60 only there. `ParseClock` cannot decide this, since it sees local digits and no offset. 2017-01-01T05:29:60+05:30 is a genuine leap second even though its local clock is nowhere near midnight. The summed `seconds` value cannot carry the information either, because 10:00:60 and 10:01:00 add up to the same duration. So `ParseClock` reports a `leap` flag, and a small helper, `LeapChecked`, judges the final UTC time at each point where a text with a clock is accepted.

A `TimePoint` has no slot for a leap second, so 60 naturally counts as the first second of the next minute. For a real leap second that is midnight on the first of the next month, and the helper checks exactly this: less than one second past the start of a UTC day whose day number is 1. A fraction fits the same test, because 23:59:60.5 lands half a second into the new month. The cost is that the leap second and the second after it map to the same time points, which I accept because the type cannot tell them apart. I also prefer the month-end rule to a table of past leap seconds, which would need updating and would refuse future ones. It does mean that a month end that never had a leap second is accepted as well.

Under the present lines, 2016-12-31T23:59:60Z fails the bound and gives `nullopt`. Under the new ones the clock is 86400 seconds, the result is 2017-01-01 00:00:00 UTC, and the helper lets it through. For 2016-12-31T23:59:60+05:30 the result is `nullopt` both before and after: the offset moves it to 18:30:00 UTC on 31 December, which is not the start of a month. When `leap` is false the helper returns its argument unchanged, so texts with seconds from 00 to 59 keep their results.

Tests should pin down the Z form, a fraction, a positive and a negative offset that reach the month end, and both forms without a zone, which are read as UTC. They should also keep 10:00:60, a 23:59:60 in mid-month and a seconds field of 61 rejected. Script functions that call `asTime` need no change: they get a date where they got `nullopt` for these texts.

@@ -39,15 +39,28 @@
   return true;
 }
 
-// HH:MM:SS at pos.
-bool ParseClock(std::string_view s, size_t pos, std::chrono::seconds& out) {
+// HH:MM:SS at pos. Seconds of 60, a leap second, set leap and count as the first second of the next
+// minute. Whether one can fall there depends on the zone, so LeapChecked decides that later.
+bool ParseClock(std::string_view s, size_t pos, std::chrono::seconds& out, bool& leap) {
   int h, m, sec;
   if (!Digits(s, pos, 2, h) || pos + 8 > s.size() || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, m) ||
       s[pos + 5] != ':' || !Digits(s, pos + 6, 2, sec))
     return false;
-  if (h > 23 || m > 59 || sec > 59) return false;
+  if (h > 23 || m > 59 || sec > 60) return false;
   out = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
+  leap = sec == 60;
   return true;
+}
+
+// Passes the UTC time t on, unless it was written as a leap second where UTC cannot have one. Leap
+// seconds follow 23:59:59 on the last day of a month, so t must then lie in the first second of a
+// month: 2016-12-31T23:59:60Z becomes 2017-01-01 00:00:00 UTC.
+std::optional<TimePoint> LeapChecked(TimePoint t, bool leap) {
+  using namespace std::chrono;
+  if (!leap) return t;
+  sys_days date = std::chrono::floor<days>(t);
+  if (t - date >= seconds(1) || year_month_day(date).day() != std::chrono::day(1)) return std::nullopt;
+  return t;
 }
 
 std::optional<TimePoint> ParseTimeText(std::string_view s) {
@@ -56,16 +69,17 @@
   if (!ParseDate(s, day)) return std::nullopt;
   if (s.size() == 10) return TimePoint(day);
   seconds clock;
+  bool leap = false;
   // The clock fills positions 11 to 18, hence the minimum of 19 characters. The separator at
   // position 10 is checked below, where it decides which endings are allowed.
-  if (s.size() < 19 || !ParseClock(s, 11, clock)) return std::nullopt;
+  if (s.size() < 19 || !ParseClock(s, 11, clock, leap)) return std::nullopt;
   TimePoint t = TimePoint(day) + clock;
   if (s[10] == ' ') {
-    if (s.size() == 19) return t;  // no zone: UTC
+    if (s.size() == 19) return LeapChecked(t, leap);  // no zone: UTC
     return std::nullopt;
   }
   if (s[10] != 'T') return std::nullopt;
-  if (s.size() == 19) return t;  // no zone: UTC
+  if (s.size() == 19) return LeapChecked(t, leap);  // no zone: UTC
   size_t pos = 19;
   if (s[pos] == '.') {
     size_t start = ++pos;
@@ -84,7 +98,7 @@
     t += duration_cast<TimePoint::duration>(nanoseconds(frac));
   }
   std::string_view zone = s.substr(pos);
-  if (zone == "Z" || zone == "z") return t;
+  if (zone == "Z" || zone == "z") return LeapChecked(t, leap);
   int zh, zm;
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, zh) || zone[3] != ':' ||
       !Digits(zone, 4, 2, zm) || zh > 23 || zm > 59)
@@ -92,7 +106,7 @@
   auto offset = hours(zh) + minutes(zm);
   // The text holds local time, so a positive offset is subtracted: 2024-03-01T01:30:00+02:00
   // becomes 2024-02-29 23:30 UTC.
-  return zone[0] == '+' ? t - offset : t + offset;
+  return LeapChecked(zone[0] == '+' ? t - offset : t + offset, leap);
 }
 
 // A number of milliseconds is a date as far as a script Date reaches (8.64e15 either side of
